When a vector comparison fails in the camera tests, the report points at a line inside the shared ExpectNear helper, not at the check that failed. Failures should be reported at the calling line and still state the label, both points, their distance and the tolerance.

ExpectNear wraps a single EXPECT_LT on glm::distance(a, b). GoogleTest records the file and line where its macro is expanded, so a failure in any call carries the same line number, that of the EXPECT_LT inside the helper. Besides the test's name and the printed values, the only clue to the failing check is the `what` label, and that defaults to an empty string. A call without a label therefore leaves nothing but the test's name and those values to search for.

I let the helper take a std::source_location whose default argument is std::source_location::current(). That default is evaluated at the call site, so existing calls compile unchanged and pass their own line. The engine headers already use coroutines and concepts, so C++20 is available. Turning the helper into a macro would also give the right line, but it loses the typed parameters, and braced vectors such as {0, 0, 0} split at their commas as macro arguments. A SCOPED_TRACE around the calls would need repeating in each test.

EXPECT_LT cannot take a foreign location, so I do the comparison by hand and report with ADD_FAILURE_AT, which is non-fatal like EXPECT_LT. The condition has to stay strict: a distance equal to the tolerance fails today and must still fail. NaN matters too. It fails EXPECT_LT now, so the helper returns early only when distance < tolerance holds, and testing distance >= tolerance instead would let NaN pass. EXPECT_LT also prints the two compared values by itself, so the new message has to state the distance and the tolerance explicitly.

Take a = (5.5, 0, 0), b = (5, 0, 0), a tolerance of 0.25 and the label "halfway". Today this fails at the helper's line with 0.5 against 0.25 and "halfway: (5.5, 0, 0) vs (5, 0, 0)". Afterwards it fails at the caller's line with the same label and points, followed by "0.5 apart where less than 0.25 is allowed". With a = (5.125, 0, 0) the distance is 0.125, and the check passes both before and after. I add no test for the helper itself, since the existing camera checks already exercise its passing path.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <source_location>
 
 #include "engine/camera/Camera.h"
 #include "engine/camera/CameraBrain.h"
@@ -24,9 +25,19 @@
 
 constexpr float kDt = 0.02f;
 
-void ExpectNear(const glm::vec3& a, const glm::vec3& b, float tolerance, const char* what = "") {
-  EXPECT_LT(glm::distance(a, b), tolerance) << what << ": (" << a.x << ", " << a.y << ", " << a.z
-                                            << ") vs (" << b.x << ", " << b.y << ", " << b.z << ")";
+// Reports a failure at the line of the call, which the default of `where` captures, and not at a
+// line in here that all the calls share.
+void ExpectNear(const glm::vec3& a, const glm::vec3& b, float tolerance, const char* what = "",
+                const std::source_location& where = std::source_location::current()) {
+  const float distance = glm::distance(a, b);
+  // A NaN distance is not less than any tolerance, so it goes on to the failure below.
+  if (distance < tolerance) {
+    return;
+  }
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << what << ": (" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x << ", " << b.y
+      << ", " << b.z << "), " << distance << " apart where less than " << tolerance
+      << " is allowed";
 }
 
 TEST(CameraTest, ViewKeepsTheEditorsRightUpAndForward) {
